The filter tests deliver each byte stream in just one arrangement of reads: arriving streams as the table splits them, and outgoing text in a single call. A real descriptor can end a read after any byte, and both filters keep state for that. A mistake at a boundary that no table row happens to use would therefore go unnoticed.

Check that the result does not depend on where the bytes are divided, for both filters and in both directions. Include the code page 437 round trip with all 256 bytes in a row. Keep every existing expectation.

The tests treat a filter as something fed by reads, and the reads in a table row are one particular way of dividing a stream. `Feed` passes them to `Arrived` in turn and collects what comes out. Each row is run once, with `test.reads` exactly as written, so what is verified is the stream together with one chosen division of it.

That choice matters because the division is not under anyone's control in real use. A read from a descriptor ends where the data available at that moment ends. The contract of `LineFilter` says that a filter keeps whatever state a sequence split across reads needs, and `TelnetFraming` has a `State` enum plus `afterCr` for this. `Utf8Caller` likewise has `partial`, `needed` and `smallest`. Each of these members is a place where a boundary can go wrong.

The outgoing direction has even less coverage. The test for doubled FFh calls `Leaving` once with the five bytes, and the code page 437 test calls it once with the whole coloured string. Neither of those two checks says anything about text that the UART sends in several portions, which is probably the normal case, since a UART produces its bytes one after another.

I could write more rows by hand, each with another split. That grows the tables quickly, and it still depends on somebody thinking of the right boundary. The expected output of such a row would also be a copy of the output of the row it varies. The property I want is general: the same bytes give the same result however they are divided. It belongs in the code that runs the rows, not in the rows themselves.

So I derive the divisions from the stream. `Cuts` takes the pieces as given, joins them, and returns three variants: the given division, everything in one piece, and one byte per piece. Each variant carries a name, which goes into `SCOPED_TRACE` next to the name of the row. A failure then says both which stream is wrong and how it was divided when it went wrong.

Trying every possible pair of pieces is the obvious stronger alternative. `longestSubnegotiation` is 4096, however, and a stream of about that length has thousands of split points, each of which would mean running the whole stream again. One byte per piece already puts a boundary at all of those points in a single pass. The single piece covers the opposite extreme, and the given division keeps the mixed shapes that the rows were written for.

The given division has to stay the first variant, because the existing checks must not be weakened. Some of those rows probably exist precisely for their split, and joining them would lose that. With `Cuts` they run as before and then twice more, against the same `toUart` and the same `toLine`.

Each variant needs a fresh filter in the two table tests. `TelnetFraming` remembers which options are on, and according to its header a request that would change nothing is not answered. If one object served all three variants, the second pass could miss an answer that the first pass rightly gave. I therefore construct the framing inside the inner loop and call `Opening` there as well, so that a negotiating session starts properly each time.

The FFh test is the simplest example. Today the bytes `a`, FFh, `b`, FFh, FFh go to `Leaving` in one call, and the expected line is `a`, FFh, FFh, `b` and four more FFh, eight bytes in all. With the new loop the same eight bytes are expected in three situations: with the boundary between the last two FFh bytes, with no boundary, and with five calls of one byte each. A filter that took two adjacent FFh for an already doubled one, or that doubled only the last byte of a call, would fail.

The coloured string works the same way. Its 15 bytes are now also sent with a boundary between B0h and C4h, and byte by byte. In each case the 12 ASCII bytes must pass unchanged, and B0h, C4h and FFh must become E2h 96h 91h, E2h 94h 80h and C2h A0h. For this I need a small counterpart to `Feed` for the outgoing direction. `Send` calls `Leaving` for each piece and returns what has accumulated.

The round trip has a gap of its own. It sends one byte, feeds the resulting form back in one `Arrived` call, and moves on to the next. For a byte from 80h upwards the form is longer than one byte, yet it always arrives whole and alone. For example, C4h comes back from E2h 94h 80h in a single read, so the decoder never has to stop in the middle of that form here.

I keep that loop as it is, because its trace pinpoints the failing byte, and I let it collect the 256 bytes and their forms in `every` and `everySent`. Afterwards the collected forms go through `Feed` under each division and must give `every` again. In the byte-by-byte variant E2h, 94h and 80h come in three separate reads, surrounded by other forms, and still have to give C4h. The answer for the far side must stay empty, as the UTF-8 table already demands.

In that last part I use the same `caller` for all three passes, unlike in the tables. The existing comment explains that anything left pending would spoil the next byte, and the same reasoning applies from one pass to the next. `Utf8Caller` has no option state that would legitimately change between passes. Its members describe only an unfinished sequence, and a complete stream should leave none behind.

Two comments have to follow. The one at the top should say that a stream is divided in several ways, and the one on `reads` should no longer suggest that the listed reads are the only ones used. The filters themselves need no change as far as I can tell. Their headers promise exactly this behaviour, so I expect the stricter checks to hold, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The filters between a wire's descriptor and its UART: telnet framing and a UTF-8 caller, as
-// tables of byte streams read by the far side's reads.
+// tables of byte streams. A read may end anywhere in a stream, so each stream is cut in several
+// ways and must give the same result in all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,26 @@
 struct ArrivalCase {
   const char* name;
   bool negotiate;                 // the door opened the session itself
-  std::vector<std::string> reads; // as they arrive, one read each
+  std::vector<std::string> reads; // as they arrive; Cuts also joins them and cuts them anew
   std::string toUart;             // what the door sees
   std::string toLine;             // what the door answers
 };
+
+// One way of cutting a stream into the pieces a filter is given.
+struct Cut {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+// The same bytes cut as given, not at all, and after every byte. The last puts a boundary at each
+// place inside a sequence, so whatever a filter has to remember there is put to use.
+std::vector<Cut> Cuts(const std::vector<std::string>& given) {
+  std::string whole;
+  for (const std::string& piece : given) whole += piece;
+  std::vector<std::string> bytes;
+  for (char byte : whole) bytes.push_back(std::string(1, byte));
+  return {{"cut as given", given}, {"in one piece", {whole}}, {"a byte at a time", bytes}};
+}
 
 // One filter takes all the reads in turn, so a sequence cut between two of them is completed from
 // the state it keeps. Both outputs grow by appending.
@@ -28,6 +45,13 @@
   std::string toUart;
   for (const std::string& read : reads) filter.Arrived(read, toUart, toLine);
   return toUart;
+}
+
+// The outgoing counterpart: what the line carries after the UART has sent all the pieces.
+std::string Send(LineFilter& filter, const std::vector<std::string>& pieces) {
+  std::string toLine;
+  for (const std::string& piece : pieces) filter.Leaving(piece, toLine);
+  return toLine;
 }
 
 // FFh FBh is WILL and FFh FDh is DO, each followed by an option number. The s suffix keeps the
@@ -84,22 +108,27 @@
     SCOPED_TRACE(test.name);
     // With negotiate true, the far side's DO and WILL for the options asked for count as replies
     // to Opening and get no answer; answering replies could go on for ever.
-    TelnetFraming framing(test.negotiate);
-    std::string opening, toLine;
-    framing.Opening(opening);
-    EXPECT_EQ(opening, test.negotiate ? openingRequests : "");
-    EXPECT_EQ(Feed(framing, test.reads, toLine), test.toUart);
-    EXPECT_EQ(toLine, test.toLine);
+    for (const Cut& cut : Cuts(test.reads)) {
+      SCOPED_TRACE(cut.name);
+      // A new session for each cut: options left on by the last one would change the answers.
+      TelnetFraming framing(test.negotiate);
+      std::string opening, toLine;
+      framing.Opening(opening);
+      EXPECT_EQ(opening, test.negotiate ? openingRequests : "");
+      EXPECT_EQ(Feed(framing, cut.pieces, toLine), test.toUart);
+      EXPECT_EQ(toLine, test.toLine);
+    }
   }
 }
 
 // The outgoing half of the IAC rule: a single FFh would be read as the start of a command. Three
 // of them in five bytes make eight.
 TEST(TelnetFramingTest, FFhLeavesDoubled) {
-  TelnetFraming framing(false);
-  std::string toLine;
-  framing.Leaving("a\xff" "b\xff\xff", toLine);
-  EXPECT_EQ(toLine, "a\xff\xff" "b\xff\xff\xff\xff");
+  for (const Cut& cut : Cuts({"a\xff" "b\xff", "\xff"})) {
+    SCOPED_TRACE(cut.name);
+    TelnetFraming framing(false);
+    EXPECT_EQ(Send(framing, cut.pieces), "a\xff\xff" "b\xff\xff\xff\xff");
+  }
 }
 
 TEST(Utf8CallerTest, TypedUtf8ArrivesAsCodePage437) {
@@ -115,20 +144,26 @@
   };
   for (const ArrivalCase& test : cases) {
     SCOPED_TRACE(test.name);
-    Utf8Caller caller;
-    std::string toLine;
-    EXPECT_EQ(Feed(caller, test.reads, toLine), test.toUart);
-    EXPECT_EQ(toLine, "");
+    for (const Cut& cut : Cuts(test.reads)) {
+      SCOPED_TRACE(cut.name);
+      Utf8Caller caller;
+      std::string toLine;
+      EXPECT_EQ(Feed(caller, cut.pieces, toLine), test.toUart);
+      EXPECT_EQ(toLine, "");
+    }
   }
 }
 
 TEST(Utf8CallerTest, CodePage437LeavesAsUtf8AndComesBack) {
   Utf8Caller caller;
-  std::string toLine;
   // Escape sequences are plain ASCII and pass unchanged, while B0h, C4h and FFh become two or
   // three bytes each.
-  caller.Leaving("\x1b[1;32mWho's\xb0\xc4\xff", toLine);
-  EXPECT_EQ(toLine, "\x1b[1;32mWho's\xe2\x96\x91\xe2\x94\x80\xc2\xa0");
+  for (const Cut& cut : Cuts({"\x1b[1;32mWho's\xb0", "\xc4\xff"})) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_EQ(Send(caller, cut.pieces), "\x1b[1;32mWho's\xe2\x96\x91\xe2\x94\x80\xc2\xa0");
+  }
+
+  std::string every, everySent;  // the 256 bytes in a row, and what they leave as
 
   // Every byte must survive the way out and back, so no two may share a UTF-8 form. The counter is
   // an int because an 8-bit one would never exceed FFh and the loop would not end.
@@ -141,6 +176,17 @@
     // next.
     caller.Arrived(sent, back, answer);
     EXPECT_EQ(back, std::string(1, char(byte)));
+    every += char(byte);
+    everySent += sent;
+  }
+
+  // Above, each form arrived whole and alone. In a row they must come back too, wherever a read
+  // ends, and again nothing may be left pending for the next pass.
+  for (const Cut& cut : Cuts({everySent})) {
+    SCOPED_TRACE(cut.name);
+    std::string answer;
+    EXPECT_EQ(Feed(caller, cut.pieces, answer), every);
+    EXPECT_EQ(answer, "");
   }
 }
 
